When a text watermark comes out incomplete, the log says nothing about it. A character the chosen font does not cover is laid out as the font's placeholder glyph, and a glyph that FreeType fails to load or render is left blank. In both cases the layout still succeeds. Please log a warning for each case that names the font file, face and size, together with the characters or glyphs concerned and FreeType's error text. A run over many files must not repeat the same complaint while the font stays loaded. The resulting layout and the existing error texts must stay as they are.

Two things can go wrong with the glyphs of a watermark without anyone hearing of it. In `rasterise`, the calls to `FT_Load_Glyph` and `FT_Render_Glyph` are joined in one condition, and if either returns a non-zero code the function returns the empty `GlyphBitmap`. The error code is dropped on the spot. In `place_glyphs`, that bitmap has empty `coverage`, so nothing is pushed to `line.glyphs`, but the pen still advances. The result is a gap that looks exactly like a space.

The second case is a font that lacks a character. After shaping, HarfBuzz's `codepoint` field holds a glyph id, and id 0 is the glyph a font uses for characters it does not have. `place_glyphs` passes id 0 to `glyph` like any other, so the user gets a box, or whatever the font draws there. This is an easy state to reach, because a user can pick a Latin-only family and type Chinese text. `watermark_font` is satisfied as long as the family exists, so the mismatch only shows at shaping time.

Neither case should become an error. The layout succeeds today, and the watermark code passes any failure of `lay_out_text` up with `TRY`, so a new error would turn images that are written now into failed ones. A warning is the right weight: according to the diagnostics interface, warnings are kept in the diagnostics report whatever the log filter says, which is where a user with a strange watermark would look.

The main constraint is locking. `place_glyphs` holds the `m_glyphs` lock for its whole loop, and `rasterise` runs under that lock. The rule for `Guarded` is never to hold two guards at once, and the diagnostic buffer that receives warnings is itself a `Guarded` value. Logging directly from `rasterise` would be the shortest solution, but it would break that rule and make other threads wait for the logging too. I therefore collect the findings in a small `GlyphProblems` value while the lock is held, and `lay_out` calls `report` once `place_glyphs` has returned and released it.

Repetition is the other constraint. The same text is probably laid out again for each file of a run, and the diagnostics report keeps only the newest 200 entries, so one warning per file would push everything else out. For drawing failures the existing cache already solves this: `glyph` calls `rasterise` only when the slot is empty, and a failed glyph is stored as an empty bitmap, so its error is recorded once per `SizedFont`. Missing characters need their own memory, because every one of them shares id 0 and a second unknown character would otherwise go unmentioned after the first.

That memory is `m_missing`, a set of the character texts already reported. It is touched only inside the `place_glyphs` loop, so it can rely on the `m_glyphs` lock exactly as `m_face` does, and I say so in its comment. A separate `Guarded` member would only invite the nested locking I want to avoid. The set lives as long as the `SizedFont`, so a font that is dropped and opened again, or opened at another size, may report once more. I accept that, since the message names the size.

To name the character I need to go from the glyph back to the text. The `cluster` field is the byte offset of the glyph's cluster in the UTF-8 input, so `cluster_text` takes the bytes from there to the next larger cluster value, or to the end of the text. It searches for the smallest larger value instead of looking at the neighbouring glyph, because right-to-left text comes out of shaping in descending cluster order. When a base letter and a combining mark share a cluster, the warning shows both, which is more honest than guessing which one is missing.

The text comes from the user, so it needs some care before it goes into a log line. Invalid bytes are replaced through `platform::lossy_utf8`, and `json::append_quoted` adds quotes and escapes. A line break in the watermark text is a realistic candidate for id 0, and unescaped it would split the log line in two.

Take the text "a水水" with a font that has only Latin glyphs. The clusters are 0, 1 and 4, and the text is 7 bytes long. At present the two ids of 0 are placed and nothing is logged. With the new code the first one yields bytes 1 to 3, "水", which enters `m_missing` and the list. The second one yields bytes 4 to 6, the same text, and adds nothing. One warning names the font and lists "水" once, and laying out the same text again with that font is silent.

For the other case, suppose glyph 57 fails with error 20 in a FreeType build that has no error strings. Today it is an empty bitmap and no more. Afterwards it is the same empty bitmap, and the warning contains "57 (FreeType 错误 20)". A space still loads and renders without an error and leaves through the later check for zero width or rows, so it is not reported.

The wording of a FreeType error is currently built inside `freetype_failure`. I move that part to `freetype_text` so both messages share it, and the load failure reads exactly as before. `SizedFont` does not keep the path it was opened from, so `open` also stores an `m_label` with path, face index and size for the warnings.

A test should start logging with a `DiagnosticBuffer`, lay out a character that the font certainly lacks, and check that exactly one warning contains it. A second layout of the same text should add none, while another missing character should add one. The box and the placed glyphs should be equal between the two layouts. The FreeType failure needs a font with a damaged outline, so it is harder to cover and may have to wait for a suitable fixture.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "base/base.hpp"
 #include "diagnostics/diagnostics.hpp"
+#include "json/json.hpp"
 
 namespace parvex_lib::image {
 namespace {
@@ -33,11 +35,15 @@
   return fmt::format("水印字体加载失败: {}", detail);
 }
 
+// FreeType's text for `error`, or its number when the library has no texts.
+std::string freetype_text(FT_Error error) {
+  const char* text = FT_Error_String(error);
+  return text ? std::string(text) : fmt::format("FreeType 错误 {}", error);
+}
+
 std::string freetype_failure(const platform::FontFile& font, FT_Error error) {
-  const char* text = FT_Error_String(error);
   return load_failure(
-      fmt::format("{}: {}", platform::path_to_utf8(font.path),
-                  text ? std::string(text) : fmt::format("FreeType 错误 {}", error)));
+      fmt::format("{}: {}", platform::path_to_utf8(font.path), freetype_text(error)));
 }
 
 // A 26.6 fixed-point length to whole pixels, halves up.
@@ -52,14 +58,31 @@
   return b.buffer + static_cast<std::size_t>(b.rows - 1 - y) * static_cast<unsigned>(-b.pitch);
 }
 
-// The glyph `id` as 8-bit coverage; a glyph FreeType cannot draw is empty.
-GlyphBitmap rasterise(FT_Face face, unsigned id) {
+// The characters of `text` that the shaped glyph `at` stands for: from its
+// cluster to the next one in the text, whichever way the glyphs run.
+std::string cluster_text(std::string_view text, const hb_glyph_info_t* info, unsigned count,
+                         unsigned at) {
+  const std::size_t begin = info[at].cluster;
+  std::size_t end = text.size();
+  for (unsigned i = 0; i < count; ++i)
+    if (info[i].cluster > begin)
+      end = std::min<std::size_t>(end, info[i].cluster);
+  return platform::lossy_utf8(text.substr(begin, end - begin));
+}
+
+// The glyph `id` as 8-bit coverage; a glyph FreeType cannot draw is empty,
+// and its id and FreeType's error are appended to `undrawn`.
+GlyphBitmap rasterise(FT_Face face, unsigned id, std::string& undrawn) {
   GlyphBitmap g;
   // Light hinting only moves outlines vertically, so the drawn glyphs keep
   // the unhinted advances HarfBuzz places them by.
-  if (FT_Load_Glyph(face, id, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+  FT_Error error = FT_Load_Glyph(face, id, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+  if (error == 0)
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    undrawn += fmt::format(" {} ({})", id, freetype_text(error));
     return g;
+  }
   const FT_Bitmap& b = face->glyph->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0)
     return g;
@@ -97,6 +120,8 @@
       std::uint32_t size) {
     auto sized = std::make_shared<SizedFont>();
     sized->m_bytes = std::move(bytes);
+    sized->m_label = fmt::format("{}（字面 {}，{} 像素）", platform::path_to_utf8(font.path),
+                                 font.face_index, size);
     TRY_VOID(sized->open_freetype(font, size));
     sized->open_harfbuzz(font, size);
     return sized;
@@ -112,8 +137,10 @@
     hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(m_font, buffer, nullptr, 0);
-    TextLine line = place_glyphs(buffer);
+    GlyphProblems problems;
+    TextLine line = place_glyphs(text, buffer, problems);
     hb_buffer_destroy(buffer);
+    report(problems);
     line.font = std::move(self);
     return line;
   }
@@ -152,7 +179,26 @@
     hb_blob_destroy(blob);
   }
 
-  TextLine place_glyphs(hb_buffer_t* buffer) {
+  // What a line met for the first time with this font, as lists for the
+  // log; each item follows a blank.
+  struct GlyphProblems {
+    std::string missing;  // quoted characters the font has no glyph for
+    std::string undrawn;  // glyph ids FreeType failed on, with its error
+  };
+
+  // Logs `problems`, one warning per kind. Not to be called under m_glyphs'
+  // lock: logging takes locks of its own.
+  void report(const GlyphProblems& problems) const {
+    if (!problems.missing.empty())
+      diagnostics::log(diagnostics::Level::Warn, kTarget,
+                       fmt::format("水印字体 {} 没有这些字符的字形:{}", m_label, problems.missing));
+    if (!problems.undrawn.empty())
+      diagnostics::log(diagnostics::Level::Warn, kTarget,
+                       fmt::format("水印字体 {} 的这些字形无法绘制，已留空:{}", m_label,
+                                   problems.undrawn));
+  }
+
+  TextLine place_glyphs(std::string_view text, hb_buffer_t* buffer, GlyphProblems& problems) {
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -161,7 +207,15 @@
     std::int64_t pen = 0;
     auto glyphs = m_glyphs.lock();
     for (unsigned i = 0; i < count; ++i) {
-      const GlyphBitmap* g = glyph(*glyphs, info[i].codepoint);
+      // Glyph 0 stands for any character the font does not have.
+      if (info[i].codepoint == 0) {
+        const std::string characters = cluster_text(text, info, count, i);
+        if (m_missing.insert(characters).second) {
+          problems.missing += ' ';
+          json::append_quoted(problems.missing, characters);
+        }
+      }
+      const GlyphBitmap* g = glyph(*glyphs, info[i].codepoint, problems.undrawn);
       if (!g->coverage.empty())
         line.glyphs.push_back({round_26_6(pen + pos[i].x_offset) + g->left,
                                m_ascender - round_26_6(pos[i].y_offset) - g->top, g});
@@ -177,10 +231,11 @@
 
   // The kept bitmap of glyph `id`, drawn on first use. The map owns each
   // bitmap through a pointer, so bitmaps stay where they are as it grows.
-  const GlyphBitmap* glyph(GlyphMap& glyphs, unsigned id) {
+  // A failure to draw is kept as an empty bitmap, so `undrawn` gets it once.
+  const GlyphBitmap* glyph(GlyphMap& glyphs, unsigned id, std::string& undrawn) {
     auto& slot = glyphs[id];
     if (!slot)
-      slot = std::make_unique<GlyphBitmap>(rasterise(m_face, id));
+      slot = std::make_unique<GlyphBitmap>(rasterise(m_face, id, undrawn));
     return slot.get();
   }
 
@@ -190,6 +245,8 @@
   hb_font_t* m_font = nullptr;
   int m_ascender = 0;
   std::uint32_t m_line_height = 0;
+  std::string m_label;              // the font file, face and size, for the log
+  std::set<std::string> m_missing;  // characters already reported; under m_glyphs' lock
   Guarded<GlyphMap> m_glyphs;
 };
 
